In enlarge_twice(), the rule that the last source row acts as its own lower neighbour is written out twice: once before the row loop and again at the end of its body. The loop also looks two rows ahead to keep its buffers filled. The rule should stand in one place, so that the row handling is easy to follow and check. The output must stay byte for byte the same.

enlarge_twice() keeps three widened rows, above, here and below, and mixes here with one neighbour for each of the two output rows. The trouble is how below gets its content. Before the loop it receives row 1, or a copy of here if height is 1. At the end of the body, a block guarded by y + 1 < height rotates the buffers and then either widens row y + 2 or copies here. So the same bottom-edge decision is made in two places with different indices, and a reader has to combine both to see that below always holds row y + 1, or the last row when there is none.

That invariant is simple enough to state directly: each pass begins by widening row y + 1 into below. The priming branch before the loop then disappears, and the tail shrinks to the two swaps. For the bottom edge, I clamp the row index inside widen. The lambda already clamps left and right at the sides of the image, so the vertical edge belongs there too. I could keep one if/else at the top of the loop that copies here on the last pass, but that leaves an edge case in the loop which widen can absorb. The price of clamping is that the last row is widened a second time instead of copied, which is one extra pass over w pixels per call.

The bounds need some care. The clamp uses height - 1, which cannot wrap because the function returns early when height is 0. The parameter of widen becomes size_t so that std::min compares two values of the same type. In the loop y is at most height - 1, so y + 1 still fits in uint32_t. The swaps now also run after the last row, which is harmless because the buffers are not read again. On every other pass the buffer left in below is the oldest one, and widen overwrites it completely, since it writes both 2 * x and 2 * x + 1 for each x.

Take an image one pixel wide with rows 0 and 100, which widen to 0 and 400. Today below is primed with row 1, and after the first pass it becomes a copy of here. The output rows are 0, 25, 75 and 100. With the clamp, the second pass asks for row 2, gets row 1 again, and so below holds 400 as before; the output is the same four values. For a single pixel of 77, all three buffers hold 308 either way and every output byte is 77.

The existing tests already cover images of one and two rows, which exercise the clamp. What they probably lack is a taller image, where a middle row has two different neighbours. A column of 0, 100, 200 should give the rows 0, 25, 75, 125, 175, 200, each two bytes wide, and would pin down the order of the swaps. The signature stays as it is, so the callers in the OCR engine and the benchmark need no change.

@@ -62,9 +62,10 @@
   std::vector<uint8_t> out(out_w * 2 * size_t(height));
   if (w == 0 || height == 0)
     return out;
-  // Each source row widened once: 3 p(y, x) + p(y, x -/+ 1).
-  auto widen = [&](uint32_t y, std::vector<uint16_t>& row) {
-    const uint8_t* src = image + size_t(y) * w;
+  // Widens source row `y`: 3 p(y, x) + p(y, x -/+ 1). Below the bottom edge the last row repeats,
+  // as the outermost pixels do at the sides.
+  auto widen = [&](size_t y, std::vector<uint16_t>& row) {
+    const uint8_t* src = image + std::min(y, size_t(height) - 1) * w;
     for (size_t x = 0; x < w; ++x) {
       size_t left = x == 0 ? 0 : x - 1;
       size_t right = x + 1 < w ? x + 1 : w - 1;
@@ -77,11 +78,8 @@
   std::vector<uint16_t> above(out_w), here(out_w), below(out_w);
   widen(0, here);
   above = here;
-  if (height > 1)
-    widen(1, below);
-  else
-    below = here;
   for (uint32_t y = 0; y < height; ++y) {
+    widen(y + 1, below);
     uint8_t* top = out.data() + size_t(2 * y) * out_w;
     uint8_t* bottom = top + out_w;
     for (size_t x = 0; x < out_w; ++x) {
@@ -90,16 +88,10 @@
       top[x] = uint8_t((3 * here[x] + above[x] + 8) >> 4);
       bottom[x] = uint8_t((3 * here[x] + below[x] + 8) >> 4);
     }
-    if (y + 1 < height) {
-      // The two swaps move each row up one place and leave the oldest buffer in `below` to be
-      // overwritten.
-      std::swap(above, here);
-      std::swap(here, below);
-      if (y + 2 < height)
-        widen(y + 2, below);
-      else
-        below = here;
-    }
+    // The two swaps move each row up one place and leave the oldest buffer in `below` to be
+    // overwritten.
+    std::swap(above, here);
+    std::swap(here, below);
   }
   return out;
 }
